The box for an entry's name is spelled out in full in each of the four directory descriptions, including its "Nombre:" label, although only the control name and the field differ between them. A change to how that box is described has to be made four times, and a missed copy would leave one directory unlike the others. Describe what is common once, keeping every directory's boxes exactly as they are today.

Each of the four functions starts its `cajas` list with the same kind of box: the label "Nombre:", a control name such as `dbLaboratorio`, and the field that holds the entry's name. Only the last two values differ. The label and the shape of the box are copied by hand, so nothing in the code says that these four boxes are meant to be the same thing. If the label were reworded in three places and forgotten in the fourth, the file would still compile and one panel would simply read differently.

I want a small function local to this file, `CajaDelNombre`, that takes the control name and the field and returns a `TDirectorio::TCaja` with the shared label already set. An unnamed namespace is the right place for it, because the box is only a detail of how these descriptions are built and the header has no need to know about it. I considered going further and deriving the control names from the plural, since `GrillaLaboratorios` and `PaginasLaboratorios` look regular. However, the health insurers use `dbObrasSociales` for the box and `PaginasObras` for the pages, so a rule would need exceptions, and a text search for a control name would no longer find it here. The names therefore stay written out as literals.

The extra boxes are not part of the duplication. "C.U.I.T:" and "Nro. de comercio:" each occur in a single directory, so they keep their designated initialisers and follow the name box in the same list. Mixing a returned `TCaja` with a braced one is fine, because both initialise elements of the same `QList<TCaja>`. The order matters: the panel takes the first element without checking, so the name box has to remain in front. The comment about the suppliers explains the inner braces as a single box, and those braces disappear there, so its wording has to change too. Its warning that the list must never be empty still holds.

For laboratories, the present initialiser gives one box with the label "Nombre:", the control name "dbLaboratorio" and the field `Laboratorio`. Calling `CajaDelNombre(QStringLiteral("dbLaboratorio"), Laboratorio)` gives the same three values, again in a list of one. For card issuers, the first box is still "Nombre:", "dbTarjeta" and `Tarjeta`, and the second is still "Nro. de comercio:", "dbNroDeComercio" and `NroDeComercio`. The main window and the panel tests obtain their descriptions through the four static functions, whose signatures do not change, so callers need no adjustment.

A test worth having would check all four descriptions directly: one box for laboratories and suppliers, two for health insurers and card issuers, with the label, control name and field of each box in order. That would catch swapped boxes or a field paired with the wrong control. The function passes its two arguments straight through and has no branches, so it needs no test of its own.

@@ -9,6 +9,15 @@
 
 #include "Campos.h"
 #include "Modulo.h"
+
+namespace {
+// The box of the name field, which every directory has as the first of its list. Only the control
+// name and the field differ from one directory to another; the label is the same for all.
+TDirectorio::TCaja CajaDelNombre(const QString& nombre, QLatin1StringView campo)
+{
+    return {.etiqueta = QStringLiteral("Nombre:"), .nombre = nombre, .campo = campo};
+}
+} // namespace
 
 TDirectorio TDirectorio::Laboratorios(TModulo& modulo)
 {
@@ -24,9 +33,7 @@
             .grilla = QStringLiteral("GrillaLaboratorios"),
             .buscar = QStringLiteral("BuscarLaboratorio"),
             .paginas = QStringLiteral("PaginasLaboratorios"),
-            .cajas = {{.etiqueta = QStringLiteral("Nombre:"),
-                       .nombre = QStringLiteral("dbLaboratorio"),
-                       .campo = Laboratorio}},
+            .cajas = {CajaDelNombre(QStringLiteral("dbLaboratorio"), Laboratorio)},
             .grillaDirecciones = QStringLiteral("GrillaDireccionesLaboratorios"),
             .grillaComunicar = QStringLiteral("GrillaComunicarLaboratorios"),
             .separador = QStringLiteral("spLaboratorios"),
@@ -50,9 +57,7 @@
             .grilla = QStringLiteral("GrillaObrasSociales"),
             .buscar = QStringLiteral("BuscarObras"),
             .paginas = QStringLiteral("PaginasObras"),
-            .cajas = {{.etiqueta = QStringLiteral("Nombre:"),
-                       .nombre = QStringLiteral("dbObrasSociales"),
-                       .campo = ObraSocial},
+            .cajas = {CajaDelNombre(QStringLiteral("dbObrasSociales"), ObraSocial),
                       {.etiqueta = QStringLiteral("C.U.I.T:"),
                        .nombre = QStringLiteral("dbCuitObra"),
                        .campo = CUIT}},
@@ -67,7 +72,7 @@
 TDirectorio TDirectorio::Proveedores(TModulo& modulo)
 {
     using namespace Campos::Proveedores;
-    // The outer braces of cajas are the list and the inner ones a single box. The list may hold
+    // The braces of cajas are the list and the call inside them its single box. The list may hold
     // one box but never none, since the panel takes its first element without checking.
     return {.panel = QStringLiteral("pDatosProveedores"),
             .tabla = modulo.tProveedores,
@@ -77,9 +82,7 @@
             .grilla = QStringLiteral("GrillaProveedores"),
             .buscar = QStringLiteral("BuscarProveedor"),
             .paginas = QStringLiteral("PaginasProveedores"),
-            .cajas = {{.etiqueta = QStringLiteral("Nombre:"),
-                       .nombre = QStringLiteral("dbProveedor"),
-                       .campo = Proveedor}},
+            .cajas = {CajaDelNombre(QStringLiteral("dbProveedor"), Proveedor)},
             .grillaDirecciones = QStringLiteral("GrillaDireccionesProveedores"),
             .grillaComunicar = QStringLiteral("GrillaComunicarProveedores"),
             .separador = QStringLiteral("spProveedores"),
@@ -102,9 +105,7 @@
             .grilla = QStringLiteral("GrillaTarjetas"),
             .buscar = QStringLiteral("BuscarTarjeta"),
             .paginas = QStringLiteral("PaginasTarjetas"),
-            .cajas = {{.etiqueta = QStringLiteral("Nombre:"),
-                       .nombre = QStringLiteral("dbTarjeta"),
-                       .campo = Tarjeta},
+            .cajas = {CajaDelNombre(QStringLiteral("dbTarjeta"), Tarjeta),
                       {.etiqueta = QStringLiteral("Nro. de comercio:"),
                        .nombre = QStringLiteral("dbNroDeComercio"),
                        .campo = NroDeComercio}},
